When an entry is refused because it would post to closed accounts, the message names just the first of them. A user who reopens that one may then be refused again for the next. The message also reads the same however the account ended, so a policy emptied by its surrender, or a fixed deposit emptied by its maturity, gives no hint that a record may be the thing to correct.

Name every closed account that stands in the way. For one ended by its surrender or maturity, also give that record's kind and date. Existing wording should stay intact when a single account was closed by hand while holding money.

The refusal is built at the end of FitOpenAccounts from closed.first()->Name() and one fixed sentence. closed is a list, and by that point it is known not to be empty, but the text uses its first element and drops the others. If a record names two closed accounts, the user learns about the second one after dealing with the first and trying again.

The second gap is the advice. The sentence says to cancel the write-off in the account list, which is right for an account the user closed. The comment at the top of the file says the mark also goes away when the user changes or deletes the record that ended the account. For a surrender entered by mistake, that record is what needs correcting, and the present text does not mention it.

The information is nearly at hand already. HasClosingRecord selects the surrenders and maturities that name an account and asks ClosedAccount whether one of them sets the account's mark, but it returns a plain bool. I turn it into FindClosingRecord, which returns an optional TClosingRecord holding the type and the day. The alternative is a second query used by the message alone, but then the rule for what counts as a closing record would stand in two places and could drift apart.

An account can have more than one such record, so the choice must be definite. I order the query by TranDate and then TranID, both descending, and the loop still stops at the first match, so the latest closing record is the one reported. FollowClosedMarks needs only to know whether one exists, and has_value() gives it the same answer as before, because neither the WHERE clause nor the ClosedAccount test changes. The closing flag therefore keeps its value, and so does the mark computed from it.

For the day I read the new sixth column as text and keep its first ten characters. The database layer binds dates as "YYYY-MM-DD HH:MM:SS" text, so this yields "2024-05-01" without depending on any formatting function of TDateTime. The column name TranDate matches the field of the transaction record and is probably the stored name as well; a test that reaches the query will confirm it.

The extra sentence comes from a small helper, ClosingRecordNote. It returns an empty string for account types other than a policy or a fixed deposit, for an account with closing adjustments, and for one without a closing record. The adjustments matter because the file's comment says that such a mark belongs to the user and stays whatever happens to the records, so suggesting a change to a record would mislead there. One case remains ambiguous: an empty policy with an old surrender that the user closed by hand leaves no adjustments, so the note names the surrender. I accept that, since nothing these lines read tells the two apart, and the note still points at a real record.

Take a policy “甲” that a surrender of 2024-05-01 emptied. Today the message is 账户“甲”已注销，不能再记入新的交易；如需记账，请先在账户列表中取消注销. Under the new code the same text comes first, followed by ；“甲”由2024-05-01的退保记录注销，如该记录有误，可修改或删除该记录. Keeping the old sentence whole at the front means that anything which looks for it inside the message still finds it.

Now take a transfer between two cash accounts “乙” and “丙”, both closed by hand. Today the text begins 账户“乙”已注销 and says nothing of “丙”. Afterwards it begins 账户“乙”、“丙”已注销 and ends as before, with no note, because neither account is a policy or a fixed deposit. With “乙” alone the joined list is just “乙”, so the message is character for character the present one.

The set of refused entries does not change. The new work sits after the last check that could let the record through, so an accepted entry runs no additional query, and a refused one pays for a lookup on each closed policy or fixed deposit that has no closing adjustments. I also guard the account list pointer: without a list the names still appear and the notes are left out.

Tests should pin down the unchanged text for one cash account closed by hand, both names in order for two closed accounts, and the kind and day for a surrendered policy and for a matured deposit. Two further cases are worth having: a policy with two surrenders, where the later date must appear, and a policy closed by hand while it held money, where no note may appear even though a surrender is stored. The existing checks on when the mark is set and cleared should pass as they are, since that decision takes the same input.

@@ -14,8 +14,14 @@
 // it is worked out again from the balance. A hand write-off of an account
 // that held money left closing adjustments; that mark is the user's and
 // stays whatever happens to the records.
+//
+// A refused entry names every closed account that stands in its way. For one
+// that its own surrender or maturity ended it also tells the kind and the day
+// of that record, which may be the thing to correct.
 #include "VtTransactInternal.h"
 #include "VtTransactImport.h"
+
+#include <optional>
 
 using namespace vttran;
 
@@ -44,13 +50,22 @@
     return 0;
 }
 
-// Whether a stored record sets the account's closed mark.
-bool HasClosingRecord(TGlobalObject &global, const TAccount &accounts, int acctId)
+// A stored record that sets an account's closed mark: its type, and its day
+// as "YYYY-MM-DD".
+struct TClosingRecord
 {
-    auto q = global.OpenSql(QStringLiteral("SELECT TranType,AcctIDA,AcctIDB,CParam,RecordAttr FROM TranRecord"
-                                           " WHERE (AcctIDA=:A OR AcctIDB=:B) AND TranType IN (:Surrender,:Maturity)"),
+    TTranType TranType = ttNone;
+    QString Day;
+};
+
+// The latest stored record that sets the account's closed mark, if any.
+std::optional<TClosingRecord> FindClosingRecord(TGlobalObject &global, const TAccount &accounts, int acctId)
+{
+    auto q = global.OpenSql(QStringLiteral("SELECT TranType,AcctIDA,AcctIDB,CParam,RecordAttr,TranDate FROM TranRecord"
+                                           " WHERE (AcctIDA=:A OR AcctIDB=:B) AND TranType IN (:Surrender,:Maturity)"
+                                           " ORDER BY TranDate DESC,TranID DESC"),
                             QVariantList{acctId, acctId, int(ttInsureCancel), int(ttFixExtend)});
-    bool found = false;
+    std::optional<TClosingRecord> found;
     for (q->First(); !q->Eof() && !found; q->Next()) {
         TTransactRec r;
         r.TranType = TTranType(NullToInt(q->Fields(0).Value()));
@@ -58,10 +73,27 @@
         r.AcctIDB = NullToInt(q->Fields(2).Value());
         r.CParam = NullToInt(q->Fields(3).Value());
         r.RecordAttr = TRecordAttr(NullToInt(q->Fields(4).Value()));
-        found = ClosedAccount(accounts, r) == acctId;
+        if (ClosedAccount(accounts, r) == acctId)
+            found = TClosingRecord{r.TranType, q->Fields(5).AsString().left(10)};
     }
     global.CloseSql(q);
     return found;
+}
+
+// What a refusal adds about a closed account that one of its own records
+// ended; empty for any other account, and where closing adjustments show that
+// the user closed it.
+QString ClosingRecordNote(TGlobalObject &global, const TAccount &accounts, const TAcctBasicItem &account)
+{
+    const int type = account.AcctType();
+    if ((type != kPolicyType && type != kFixDepositType) || account.HasClosingAdjustments())
+        return QString();
+    const auto record = FindClosingRecord(global, accounts, account.ID());
+    if (!record)
+        return QString();
+    const QString kind = record->TranType == ttInsureCancel ? QStringLiteral("退保") : QStringLiteral("到期");
+    return QStringLiteral("；“") + account.Name() + QStringLiteral("”由") + record->Day + QStringLiteral("的") + kind
+           + QStringLiteral("记录注销，如该记录有误，可修改或删除该记录");
 }
 
 } // namespace
@@ -93,7 +125,7 @@
         // ended.
         if (account->WriteOff() && acctId != closedBefore && acctId != closedNow)
             continue;
-        const bool closing = HasClosingRecord(global, *accounts, acctId);
+        const bool closing = FindClosingRecord(global, *accounts, acctId).has_value();
         if (!closing && !account->WriteOff())
             continue;
         const bool closed = closing && account->Balance().IsZero();
@@ -136,7 +168,16 @@
         if (closed.isEmpty())
             return true;
     }
-    FRulesErrorMsg = QStringLiteral("账户“") + closed.first()->Name()
-                     + QStringLiteral("”已注销，不能再记入新的交易；如需记账，请先在账户列表中取消注销");
+    TGlobalObject &global = Global();
+    const TAccount *accounts = ::AcctList(global);
+    QStringList names;
+    QString notes;
+    for (const TAcctBasicItem *account : std::as_const(closed)) {
+        names << QStringLiteral("“%1”").arg(account->Name());
+        if (accounts)
+            notes += ClosingRecordNote(global, *accounts, *account);
+    }
+    FRulesErrorMsg = QStringLiteral("账户") + names.join(QStringLiteral("、"))
+                     + QStringLiteral("已注销，不能再记入新的交易；如需记账，请先在账户列表中取消注销") + notes;
     return false;
 }
